Some failures in the companion window tests do not show up as failures. If Apply on the features page opens an unexpected dialog, or if pulling the key out leaves the page's dialog open, the run hangs. If Apply opens no dialog, the helper's poll outlives the call and still refers to its locals. Each of these cases should end promptly as a failed test that says what went wrong.

`ApplyAndClose` starts a poll with `AnswerNextModal`, clicks Apply and returns what the callback stored in `shown`. The click returns only after the box has closed, because the text is read straight after it. Inside the callback, `ASSERT_NE(box, nullptr)` only returns from the lambda. `AnswerNextModal` stops its timer before it calls the callback, so if the modal is not a `CCommonMsg`, nobody ends it and the click never returns. The assertion is recorded, but the run stays stuck behind it.

The opposite case fails more quietly. If Apply opens nothing, the click returns, `shown` goes out of scope, and the timer keeps polling with a reference to it. The next modal to appear would be handed to that stale callback, which would write into a dead stack frame. `AnswerNextModal` returns a `QPointer<QTimer>` so that a test can delete an unused poll, but this helper discards it. I keep the pointer and, after the click, check whether the timer is still active. An answered poll is either stopped or already deleted, so both of those states count as answered. An active one means that no box came up, so I report that and delete the timer.

For the wrong dialog I replace the assertion with an explicit failure that names the widget's class, and then close the modal so that its event loop ends. Suppose Apply opened a `CPostMsg`: today the cast gives null, the lambda returns and the box stays open. With the change, the failure names `lumo::CPostMsg`, the box closes, and the helper returns an empty text and false, which the caller's text comparison then rejects as well. A matching `CCommonMsg` is still read, has its title checked and is answered through `OkButton()`, exactly as before.

The key removal test has the same weakness in `RunModal(box)`. Its callback only unplugs the key, and the window is expected to close the box. If the window stops doing that, `RunModal` never returns and the expectation on `dialogResult` is never reached. I add a single-shot timer that ends the box after 20 seconds. It has to use a result other than `QDialog::Rejected`, because calling `reject()` would look exactly like the window closing the box and would hide the fault. With `done(-1)`, a box left open gives -1 and fails the comparison, while a box closed by the window still gives `Rejected`.

The timer uses the box as its context object, so it cannot fire once the box is destroyed. It could still fire after the box has closed if the later wait for the status text is slow, but `dialogResult` is already stored by then. Twenty seconds is generous for a loaded machine and costs a passing run nothing. I put these guards in the test code and leave `AnswerNextModal` alone, since only the caller knows which dialog it expects and which result means failure.

@@ -96,10 +96,13 @@
   bool removed = false;
   AnswerNextModal([&](QWidget*) { key.Unplug(); });
   lumo::CPostMsg box(window.FidoPage());
+  // Ends the box in any case, with a result that is not the cancel one, so
+  // that a removal that leaves it open fails this test instead of hanging it.
+  QTimer::singleShot(std::chrono::seconds(20), &box, [&box] { box.done(-1); });
   dialogResult = window.FidoPage()->RunModal(box);
   removed = WaitUntil([&] { return window.StatusText() == QStringLiteral("Device not inserted"); });
   EXPECT_TRUE(removed);
-  EXPECT_EQ(dialogResult, QDialog::Rejected);
+  EXPECT_EQ(dialogResult, QDialog::Rejected) << "the removal did not close the dialog";
   EXPECT_EQ(window.CurrentPage(), product);
   EXPECT_EQ(window.Session().page, Page::ProductInfo);
   EXPECT_EQ(window.Session().info.pathLength, 0);
@@ -205,17 +208,28 @@
   return painted;
 }
 
-// Presses Apply and answers the box; returns its text and style.
+// Presses Apply and answers the box; returns its text and style. Another
+// dialog in its place, or none, fails the test and leaves neither an open
+// dialog nor a running poll behind.
 std::pair<QString, bool> ApplyAndClose(lumo::SettingProcess* page) {
   std::pair<QString, bool> shown;
-  AnswerNextModal([&](QWidget* modal) {
+  const QPointer<QTimer> poll = AnswerNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<lumo::CCommonMsg*>(modal);
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      ADD_FAILURE() << "Apply opened a " << modal->metaObject()->className() << " instead of its message box";
+      modal->close();  // else the click on Apply never returns
+      return;
+    }
     shown = {box->Text(), box->IsError()};
     EXPECT_EQ(box->Title(), QStringLiteral("Set Device"));
     QTest::mouseClick(box->OkButton(), Qt::LeftButton);
   });
   QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
+  // Still polling: no box came up, and the poll must not outlive `shown`.
+  if (poll != nullptr && poll->isActive()) {
+    ADD_FAILURE() << "Apply opened no message box";
+    delete poll.data();
+  }
   return shown;
 }
 
